The stage intro tests check the intro only at a few points. A wrong popup state or a wrong alpha between the sampled steps goes unnoticed, and so does a stage that sees its start flag in the wrong order. The texts are checked for two stages only, and a retry that wrongly opens the intro can still pass once that intro is over. Please check the whole course step by step, the card on every stage the bench can play, the title's wait before frame 11, and the retry on each tick. Also cover a second stage played in the same run.

These tests fix the timing of the stage intro, but most of them read it only at the edges. The course test stores the popup state and alpha for 86 steps, then looks at the state in six of them: 11, 12, 71, 72, 83 and 84. The values for the other steps are already in `states`, and nothing compares them with anything. A popup that went to another state at step 40 and came back before step 71 would pass.

I replace the six state checks with one loop over all 86 steps. The expected state is opening below step 12, opened below 72, closing below 84 and closed from 84 on. The six old samples are all inside that loop with the same expected values, so no check is lost. For step 40 the present lines ask nothing, while the new loop expects `STAT_OPENED`. The failure message carries the step number, because a loop without it would not say where the course went wrong.

The fade has the same gap. The comment gives alpha as (84 - step) / 12, but only steps 73 and 83 are compared with it. If alpha stayed at 11/12 until step 82 and then dropped to 1/12, both present checks would pass and the player would see no fade at all. With the loop from 73 to 83, step 78 must give 6/12, so a flat stretch fails at step 74 already. I keep `EXPECT_NEAR` with 1e-12 there, because an alpha reached by repeated subtraction of a twelfth carries rounding error. The opaque steps up to 72 keep their stricter `EXPECT_DOUBLE_EQ`.

The check of what the stage sees counts twelve false readings among fifteen. A count says nothing about order, so three true readings followed by twelve false ones would satisfy it. The comment above it already promises twelve false and then three true, so I compare the whole sequence with exactly that. The size assertion stays in front, because a wrong number of stage frames is a different fault and deserves its own message.

The sequence also follows from what the test already establishes. The flag reads false after each step before 84 and true from 84 on, and the stage has one entry for each step from 72 to 86. The new comparison therefore demands nothing new of the program. It only stops accepting a wrong order.

The card test runs two cases, select number 0 and the bonus run. The bench gives the bonus run the same number in select order and in custom order, so that case cannot tell the two numberings apart. This leaves select number 0 as the only case that could reveal a mix-up. The bench offers `benchSelectNos()`, which lists the stages it can really play, so I loop over that list instead of adding rows to a table by hand.

The number on the card and the analytics label are both the select number plus one, so I derive both from a single `number` string. Select number 0 still expects "第1关" and the label "1", and 47 still expects "第48关" and "48", just as the table has it. Select number 3 now expects "第4关", the label "4" and the name from `stageNameOf(3)`. The icon comparison follows the loop variable too, so each stage is held to its own picture. The trace capture stays inside the loop and before `play`, otherwise the labels of earlier stages would pile up in the list.

The clip test waits for frame 11 with a limit of 20 ticks and ignores the result of the wait. If frame 11 were never met, the checks after it would read the title at some arbitrary moment, and their messages would point at the title instead of the clip. I keep the result and assert that it is not -1, the value the bench returns when the limit runs out.

During that same wait I also check that the title stays on its first frame until the clip shows frame 11. Today the title is read before the wait and after it, but not on the way. I compare the title's frame number and not `isPlaying`, because what matters is that the title has not moved. Which tick sets its play state is probably a detail of the clip's frame scripts, and I do not want to fix that here.

The retry test has the least obvious hole. It ticks 90 times and then checks that the intro is invisible, and its comment says that a late intro would be noticed. A full intro lasts 84 steps, so one that opened within the first few ticks would be over by tick 90. Opened at tick 3, for example, it would close around tick 87, and the final check would pass. Today the state and visibility checks on the intro catch only one that is already open right after `play` or one that starts later than that.

I therefore check the state and the visibility after each of the 90 ticks. I keep the length, since it still covers an intro that starts late, and I correct the comment to give the real reason. I also look at what the stage saw. It must have run at least once, and no reading of the start flag may be false, because a retry has no intro to wait for. I do not fix the exact number of stage frames there, as the point is the flag.

One situation has no timing check at all, which is a second stage started after the first one in the same application. The card test does start scenes one after another, but it never ticks them. The new test takes the first stage past its intro with `playStarted`, then starts select number 1. It expects an opening, visible card with "第2关", the single label "2" and the start flag still false. After that the flag must come on after exactly 84 ticks. The capture opens only after the first stage has started, so its label cannot mix in.

I considered moving the whole course into a fixture method and running it for both stages. That would hide the main test's numbers behind a helper, and the second stage only needs the total length and its own card. The tick count returned by `ticksUntil` gives the length in one line. All of this is test code, so nothing changes for the game itself.

@@ -1,5 +1,5 @@
 // The stage intro in the play scene: its course to stageStartFlg, its texts and icon, the
-// "levelbegin" label, and no intro on a retry.
+// "levelbegin" label, an intro of its own for the next stage, and none on a retry.
 #include "GamePopupsBench.h"
 
 #include "display/TextField.h"
@@ -40,17 +40,17 @@
         EXPECT_EQ(s.stageStartFlg(), step >= 84) << step;
     }
     auto at = [&](int step) { return states[step - 1]; };
-    EXPECT_EQ(at(11), PopUp::STAT_OPENING);
-    EXPECT_EQ(at(12), PopUp::STAT_OPENED);
-    EXPECT_EQ(at(71), PopUp::STAT_OPENED);
-    EXPECT_EQ(at(72), PopUp::STAT_CLOSING);
-    EXPECT_EQ(at(83), PopUp::STAT_CLOSING);
-    EXPECT_EQ(at(84), PopUp::STAT_CLOSED);
+    for (int step = 1; step <= 86; ++step) {
+        EXPECT_EQ(at(step), step < 12   ? PopUp::STAT_OPENING
+                            : step < 72 ? PopUp::STAT_OPENED
+                            : step < 84 ? PopUp::STAT_CLOSING
+                                        : PopUp::STAT_CLOSED)
+            << step;
+    }
     for (int step = 1; step <= 72; ++step) EXPECT_DOUBLE_EQ(alphas[step - 1], 1) << step;
     // The fade loses a twelfth per step after 72, which makes alpha (84 - step) / 12: 11/12 at
     // step 73 and 1/12 at step 83.
-    EXPECT_NEAR(alphas[73 - 1], 11.0 / 12, 1e-12);
-    EXPECT_NEAR(alphas[83 - 1], 1.0 / 12, 1e-12);
+    for (int step = 73; step <= 83; ++step) EXPECT_NEAR(alphas[step - 1], (84 - step) / 12.0, 1e-12) << step;
     EXPECT_FALSE(p.visible());
     EXPECT_EQ(p.x(), PopUp::PARK_X);
     // The stage runs from the step the card starts fading (72), waiting for the flag through
@@ -58,35 +58,49 @@
     const auto& seen = stage().startFlgSeen;
     // Steps 72 to 86 give 15 entries: twelve false for 72 to 83, then three true.
     ASSERT_EQ(seen.size(), 86u - 71u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 12);
+    std::vector<bool> expected(12, false);
+    expected.insert(expected.end(), 3, true);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StageTitlePopTest, ShowsTheNumberNameAndIconAndSendsLevelbeginWithTheNumberPlusOne) {
-    struct Case {
-        int selectNo;
-        const char* number;
-        const char* label;
-    } cases[] = {{0, "第1关", "1"}, {popbench::BONUS_SELECT_NO, "第48关", "48"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectNo);
+    // Every stage the bench can play, the bonus run among them.
+    for (int selectNo : popbench::benchSelectNos()) {
+        SCOPED_TRACE(selectNo);
+        const std::string number = std::to_string(selectNo + 1);
         // Opened before play, because the label is sent while the scene starts. A new capture per
         // case keeps the expected list at one label.
         testsupport::TraceCapture native("native");
-        play(c.selectNo);
+        play(selectNo);
         StageTitlePop& p = intro();
-        EXPECT_EQ(textOf(p, "stageNo_logo"), c.number);
-        EXPECT_EQ(textOf(p, "title_logo"), popbench::stageNameOf(c.selectNo));
-        EXPECT_EQ(labels(native, "levelbegin"), std::vector<std::string>{c.label});
+        EXPECT_EQ(textOf(p, "stageNo_logo"), "第" + number + "关");
+        EXPECT_EQ(textOf(p, "title_logo"), popbench::stageNameOf(selectNo));
+        EXPECT_EQ(labels(native, "levelbegin"), std::vector<std::string>{number});
         // The editor's sample is gone; the stage picture is centred in the holder.
         ASSERT_EQ(p.icon->numChildren(), 1);
         auto* picture = dynamic_cast<rt::Bitmap*>(p.icon->getChildAt(0));
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->bitmapData(), main->bitmapDataMaster->getStageIcon(c.selectNo));
+        EXPECT_EQ(picture->bitmapData(), main->bitmapDataMaster->getStageIcon(selectNo));
         EXPECT_TRUE(picture->smoothing());
         // Dividing by 2.0 keeps the half pixel of an odd size: a width of 75 gives -37.5.
         EXPECT_EQ(picture->x(), -picture->bitmapData()->width() / 2.0);
         EXPECT_EQ(picture->y(), -picture->bitmapData()->height() / 2.0);
     }
+}
+
+TEST_F(StageTitlePopTest, TheNextStageInTheSameRunGetsAWholeIntroOfItsOwn) {
+    playStarted(0);
+    // Opened after the first stage has started, so that its label stays out of the list.
+    testsupport::TraceCapture native("native");
+    GameScene& s = play(1);
+    StageTitlePop& p = intro();
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(p.stat, PopUp::STAT_OPENING);
+    EXPECT_FALSE(s.stageStartFlg());
+    EXPECT_EQ(textOf(p, "stageNo_logo"), "第2关");
+    EXPECT_EQ(labels(native, "levelbegin"), std::vector<std::string>{"2"});
+    EXPECT_EQ(ticksUntil([&] { return s.stageStartFlg(); }, 200), 84);
+    EXPECT_EQ(p.stat, PopUp::STAT_CLOSED);
 }
 
 TEST_F(StageTitlePopTest, ItsClipShowsAtTwoStartsTheTitleAtElevenAndStopsAtSixteen) {
@@ -95,7 +109,15 @@
     EXPECT_EQ(p.currentFrame(), 2);
     EXPECT_EQ(p.title_mc->currentFrame(), 1);
     EXPECT_FALSE(p.title_mc->isPlaying());
-    ticksUntil([&] { return p.currentFrame() == 11; }, 20);
+    // Until the clip shows frame 11 the title has to wait on its first frame.
+    const int reached = ticksUntil(
+        [&] {
+            if (p.currentFrame() == 11) return true;
+            EXPECT_EQ(p.title_mc->currentFrame(), 1) << p.currentFrame();
+            return false;
+        },
+        20);
+    ASSERT_NE(reached, -1);
     EXPECT_TRUE(p.title_mc->isPlaying());
     EXPECT_EQ(p.title_mc->currentFrame(), 2);
     // Far more ticks than the five frames from 11 to 16, so resting on 16 shows that the clip has
@@ -110,9 +132,17 @@
     GameScene& s = play(0, true);
     EXPECT_TRUE(s.stageStartFlg());
     EXPECT_EQ(intro().stat, PopUp::STAT_CLOSED);
-    // Longer than the 84 steps of a full intro, so one that started late would be noticed.
-    ticks(90);
-    EXPECT_FALSE(intro().visible());
+    // Checked on every tick, because an intro that opened in the first few would be over again
+    // by the last: a full one takes 84 steps.
+    for (int step = 1; step <= 90; ++step) {
+        player->tick();
+        EXPECT_EQ(intro().stat, PopUp::STAT_CLOSED) << step;
+        EXPECT_FALSE(intro().visible()) << step;
+    }
+    // The stage has no intro to wait for: it finds the flag set on each of its frames.
+    const auto& seen = stage().startFlgSeen;
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     EXPECT_TRUE(labels(native, "levelbegin").empty());
     EXPECT_EQ(tutorial().stat, PopUp::STAT_CLOSED);
 }
